Tighten the ray cast tests so that the search inside `raycast` can be made faster safely. Today every ray in this file that can hit something points straight down. A faster search could therefore mix up the near and far collider along a horizontal ray, or keep returning a collider that was just deactivated, and these tests would still pass.

Cover horizontal rays from both sides, including masks, triggers and the distance limit, and an upward ray that misses. Also cover a row of boxes that are deactivated and partly reactivated between casts. No existing check may be lost.

`raycast` is the kind of function that gets optimised sooner or later. The physics step casts a ray for every wheel, and the world's interface promises that a ray cast does not allocate. I can't make it faster from a test file, and timing assertions would be flaky. What I can do here is pin down the results that a faster search is most likely to break, so that whoever works on its speed has something to rely on.

The table test falls short of that. The loop passes the fixed direction `{0, -1, 0}` for every `RayCase`, so a case can vary the origin, length, mask and trigger flag, but not the direction. The checks have the same assumption built in: the expected point is the origin moved down by `expectedDistance`, and the normal only has to satisfy `hit.normal.y` above 0.999. An implementation that always reported an upward normal would pass all of that.

The typical mistakes in a faster search are about order and stale state. Pruning by bounds can go wrong on one axis or for one sign of the direction. An early exit can return the first collider found instead of the closest one. A structure kept between casts can go on returning a collider that has since been switched off. Downward rays over a flat ground with at most one box above it barely touch any of these.

For the table I give `RayCase` a `direction` with a default of straight down, placed last. The existing rows then stay exactly as they are and mean what they meant before. Spelling the direction out in each row would be more uniform, but it would rewrite seven correct rows for no gain in coverage. A separate loop for horizontal rays would duplicate the checks, and I would rather have one set of checks for all directions.

The point check becomes `c.origin + c.direction * c.expectedDistance`, which for a downward ray is the same value as today. The normal check becomes the dot product of `hit.normal` and `-c.direction`, again above 0.999. For the default direction `-c.direction` is (0, 1, 0), so the dot product is just `hit.normal.y` and the old rows are held to the same bound. This works because every ray in the table runs along an axis and meets a face square on; a slanted ray would need an expected normal of its own. It also relies on the direction having unit length, which the field's comment states.

Take a ray from (0, 0.5, 0) along +x with a maximum distance of 20. The present loop cannot express it: from that origin it would cast down and reach the ground after 0.5 m. With the new field it meets the crate's face at x = 4.5, so the case expects "Crate", a distance of 4.5 and a normal facing back along -x. With the crate's layer taken out of the mask, the same ray must pass through to the trigger zone at 9.5 when triggers are asked for, and must hit nothing when they are not. With a limit of 4.4 it stops just short of the crate and must also miss.

The reverse ray starts at (15, 0.5, 0) and goes along -x. It reaches the zone first, at 4.5, and the crate at 9.5 if triggers are ignored. Together with the forward ray, this shows that the nearest collider is chosen by position along the ray, because a fixed preference for one of the two boxes would fail in one direction. One upward ray from above the ground adds a case where everything lies behind the origin. Since the table is no longer about downward rays alone, the word Downward has to leave the test's name, so anyone filtering by that name needs the new one.

Stale state needs its own test, because the table never changes the scene between casts. I build five boxes along +z with centres at 4, 8, 12, 16 and 20, created in the order 2, 0, 4, 1, 3, so that the nearest box is neither the first nor the last created. Each pass casts the same ray, expects the nearest remaining box and then deactivates it. The first cast must give 3.5 and the second 7.5, and once all five are off the ray must miss.

After that I switch box 3 back on and expect 15.5, then box 1 and expect 7.5. Box 1 comes back in front of a box that was just hit, which is exactly where a remembered result would be wrong. No frame runs in this test. The world removes a disabled collider at once, and a newly enabled collider is already expected to be found without a step, so these expectations follow from current behaviour and do not ask for anything new.

I compare the hit object by address rather than by name, since the test holds the pointers anyway and an address cannot match by accident. The distances stay under 20 m and every ray passes through the centre of a face, so the tolerance of 1e-3 used in the table should hold here too. I leave the contents of `hit` after a miss unchecked, because I know of no promise about them.

I considered a test that counts allocations during a cast, since that is the one performance property the interface states. It would mean replacing the global allocation functions for the whole test program, and that may clash with another definition in it. That belongs in a shared helper, if anywhere, so I keep to results here.

@@ -1,5 +1,6 @@
-// Ray casts: what they hit, what masks and triggers leave out, and what a
-// hit reports.
+// Ray casts: what they hit, what masks and triggers leave out, what a hit
+// reports, and that the closest collider wins from any side and as colliders
+// come and go. A faster search must keep all of this.
 
 #include "PhysicsFixture.h"
 
@@ -32,9 +33,12 @@
     bool hitTriggers;
     const char* expectedObject;  // null: no hit
     float expectedDistance;
+    // Unit length and along an axis, so that a hit face looks straight back at the ray.
+    Vec3 direction{0.0f, -1.0f, 0.0f};
 };
 
-TEST_F(RaycastTest, DownwardRaysAgainstMasksDistancesAndTriggers) {
+TEST_F(RaycastTest, RaysAgainstMasksDistancesAndTriggers) {
+    const LayerMask withoutProps = LayerMask::everything().without(engine.layers().index("Prop"));
     const LayerMask groundOnly = engine.layers().mask({"Ground"});
     const RayCase cases[] = {
         {"ground below", {0, 3, 0}, 10.0f, LayerMask::everything(), false, "Ground", 3.0f},
@@ -44,11 +48,20 @@
         {"beyond the maximum distance", {0, 3, 0}, 2.9f, LayerMask::everything(), false, nullptr, 0.0f},
         {"triggers ignored by default", {10, 3, 0}, 10.0f, LayerMask::everything(), false, "Ground", 3.0f},
         {"triggers hit when asked", {10, 3, 0}, 10.0f, LayerMask::everything(), true, "Zone", 2.0f},
+        {"upward, away from everything", {0, 3, 0}, 10.0f, LayerMask::everything(), true, nullptr, 0.0f, {0, 1, 0}},
+        // Along x the crate's faces are at 4.5 and 5.5 and the zone's at 9.5 and 10.5. At y = 0.5
+        // the rays stay clear of the ground.
+        {"+x: crate first", {0.0f, 0.5f, 0.0f}, 20.0f, LayerMask::everything(), true, "Crate", 4.5f, {1, 0, 0}},
+        {"+x: short of the crate", {0.0f, 0.5f, 0.0f}, 4.4f, LayerMask::everything(), true, nullptr, 0.0f, {1, 0, 0}},
+        {"+x: zone behind the masked crate", {0.0f, 0.5f, 0.0f}, 20.0f, withoutProps, true, "Zone", 9.5f, {1, 0, 0}},
+        {"+x: both left out", {0.0f, 0.5f, 0.0f}, 20.0f, withoutProps, false, nullptr, 0.0f, {1, 0, 0}},
+        {"-x: zone first", {15.0f, 0.5f, 0.0f}, 20.0f, LayerMask::everything(), true, "Zone", 4.5f, {-1, 0, 0}},
+        {"-x: crate behind the zone", {15.0f, 0.5f, 0.0f}, 20.0f, LayerMask::everything(), false, "Crate", 9.5f, {-1, 0, 0}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::RaycastHit hit;
-        const bool found = world.raycast(c.origin, {0, -1, 0}, c.maxDistance, hit, c.mask, c.hitTriggers);
+        const bool found = world.raycast(c.origin, c.direction, c.maxDistance, hit, c.mask, c.hitTriggers);
         // A mismatch ends the whole test here, which also keeps the checks below from using the
         // collider of a ray that missed.
         ASSERT_EQ(found, c.expectedObject != nullptr);
@@ -57,8 +70,9 @@
         EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f);
         // The point must lie on the ray at the expected distance: from (5, 3, 0) down 2 m is (5,
         // 1, 0).
-        EXPECT_NEAR(engine::distance(hit.point, c.origin + Vec3(0, -c.expectedDistance, 0)), 0.0f, 1e-3f);
-        EXPECT_GT(hit.normal.y, 0.999f);
+        EXPECT_NEAR(engine::distance(hit.point, c.origin + c.direction * c.expectedDistance), 0.0f, 1e-3f);
+        // The normal points back along the ray: straight up for a downward one.
+        EXPECT_GT(engine::dot(hit.normal, -c.direction), 0.999f);
         EXPECT_EQ(hit.rigidBody, nullptr);
     }
 }
@@ -87,6 +101,35 @@
     EXPECT_EQ(hit.collider->object().name(), "Ground");
 }
 
+TEST_F(RaycastTest, TheClosestOfARowIsHitAsBoxesComeAndGo) {
+    // Centres at z = 4, 8, 12, 16 and 20. The closest box is neither the first nor the last one
+    // created, so creation order cannot stand in for distance.
+    constexpr int kBoxes = 5;
+    const auto centre = [](int i) { return static_cast<float>(4 * (i + 1)); };
+    engine::SceneObject* row[kBoxes] = {};
+    for (const int i : {2, 0, 4, 1, 3})
+        row[i] = &staticBox("Box " + std::to_string(i), {0.0f, 0.5f, centre(i)}, Vec3(1.0f));
+    const Vec3 origin(0.0f, 0.5f, 0.0f);
+    engine::RaycastHit hit;
+    // No frame runs in this test: each change must count for the very next ray.
+    for (int i = 0; i < kBoxes; ++i) {
+        SCOPED_TRACE(row[i]->name());
+        ASSERT_TRUE(world.raycast(origin, {0, 0, 1}, 50.0f, hit));
+        EXPECT_EQ(&hit.collider->object(), row[i]);
+        EXPECT_NEAR(hit.distance, centre(i) - 0.5f, 1e-3f);
+        row[i]->setActive(false);
+    }
+    EXPECT_FALSE(world.raycast(origin, {0, 0, 1}, 50.0f, hit));
+    // Box 1 comes back in front of box 3, which the ray has just hit.
+    for (const int i : {3, 1}) {
+        SCOPED_TRACE(row[i]->name());
+        row[i]->setActive(true);
+        ASSERT_TRUE(world.raycast(origin, {0, 0, 1}, 50.0f, hit));
+        EXPECT_EQ(&hit.collider->object(), row[i]);
+        EXPECT_NEAR(hit.distance, centre(i) - 0.5f, 1e-3f);
+    }
+}
+
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
     engine::RaycastHit hit;
     // The ground lies 3 m below the start, so each miss comes from the bad direction or length
